The catalog binding tests tie sources and columns to catalog objects by hand, repeating the same few assignments from test to test. That buries what each test checks, and a forgotten link makes a failure hard to read. The set-up should be stated once and the tests should read shorter. Some behaviour also lacks checks: an alias on a table or function bound to the catalog, a function whose alternate name is switched off or whose catalog object is removed, statistics when t.* precedes other items or two tables are read, and more operand positions for expanded virtual fields.

The tests here build their trees by hand, and binding a source to the catalog takes more than one step. In the naming test, `source->FromObj->Datasource` is pointed back at the source and `SetMetadataObject` is called as well. A column then takes three more statements: `TSQLObjectColumn::Create`, `AddName` and the assignment to its own `Datasource`. The statistics test, both virtual-field tests and the common table expression test spell out the same sequence with other names.

The repetition matters because the links do different jobs. The source stands for the catalog object, while the back link from the name node ties the printed name to that object. A new test that sets one and forgets the other probably prints the name as written, and the failure then looks like a builder fault instead of a set-up mistake. I want one place that sets both links, with a comment that says why there are two.

The same lines also show gaps in what is checked. In the statistics test `t.*` is the last select item, so nothing stands behind it. Expanding a star to the wrong number of positions would do its damage in the items that follow. With `t.*` at the end, the existing expectations cannot show that a later column receives the right statistics.

So I put small helpers into the fixture, next to `AddTable`. `BoundTable` returns a raw `TSQLFromObject` with both links set, and `BoundColumn` returns a column whose `Datasource` is the given source. `BoundColumnExpression` wraps such a column for use as a select item. The caller owns the result, as with the nodes that the tests create directly, so a tree can still take it over or a `std::unique_ptr` can hold it.

`BoundColumn` takes a `TSQLFromSource` rather than a `TSQLFromObject`, because the function test points its column at a `TSQLFromFunction`. The name is a `QString`, since the operand test already has its name in that form from `NameStr()`. `BoundTable` calls `Table` with one argument when there is no alias. That way it does not depend on how `Table` treats a null alias.

I consider having `BoundTable` run `CalcFieldsList` too, because the statistics test and the virtual-field tests call it straight after binding. I leave it out: the naming test and the common table expression test bind a table without filling its columns, and a helper that did it silently would change what they exercise. The call stays in the tests that need it.

The statistics test also has a local lambda, `columnNames`, that turns a result field into a list of column names. A second statistics test needs the same answer, so the logic becomes the static fixture function `UsedColumnNames`. It keeps the null test on `UsedDatabaseObjectColumns()` in the loop condition, so the constant still yields an empty `QStringList`. The existing expectations keep their values, including the one that compares the field behind `x` with `table->Fields()->Items(1)`.

The new statistics case reads `SELECT t.*, 1, u.g1 x, u.* FROM T t, U u`, where `T` has `f1` and `f2` and `U` has `g1`. The result positions are `f1` at 0, `f2` at 1, the constant at 2, `g1` under the alias `x` at 3, and `g1` from `u.*` at 4. If the first star took only one position, the constant would land on 1 and `u.g1` on 2. The expected empty list at position 2 would then fail. In the present test the star starts at position 3 and nothing follows it, so the same mistake cannot shift a later item.

That case also checks that the block reports two catalog objects. I do not pin down which of them comes first, because the order is not what the test is about. Each object must be found in one of the two places, and together with the count of 2 that is enough. The field names of the two tables differ, so a name alone tells which table a result column came from.

For naming, the present test binds `Orders` without an alias, so the qualifier of its column follows the catalog: with `opsSkipNone` it is `db.dbo.Orders.NR`. With the alias `o` the same column has to be `o.NR`, while the source itself is `db.dbo.Orders o`. Setting the alternate name `Bestellungen` changes the source to `Bestellungen o` and leaves the column at `o.NR`. Taking the alias off must give `Bestellungen.NR`, which proves that the binding was there all along.

The last step of that case gives the alias back and removes the object from the catalog. The header describes `MetadataObject()` as nil once the catalog no longer holds the object, so the source falls back to its written name, `Orders o`, and the column stays `o.NR`. Neither node may touch the freed object, which makes this worth running and not just assuming.

The function test stops at `Best(10, x)` where the alternate name is concerned. I continue from there with alternate names off, which brings back `db.sales.Top10(10, x)` because `opsSkipNone` is still in force. An alias `f` then makes the column `f.c`. Once the alias and the catalog object are gone, the function prints its written name, `sales.Top10(10, x)`, and the column is a bare `c`, the same text the test expects before binding. The parameter checks that follow read `ParamsExpression()`, which should not depend on the catalog object, so they can keep their place.

For expanded fields I add positions whose brackets follow from precedence. `2 * Margin` needs them, giving `2 * (o.Price - o.Qty)`, because with Price 7 and Qty 2 the bracketed form is 10 and `2 * 7 - 2` is 12. `Margin * Margin` needs them on both sides. `Total - 1` and `Total > Margin` need none. I leave out `1 + Margin`, since its value is the same either way and a check would only fix a matter of taste.

What remains is to keep ownership and comments straight. In the statistics and common table expression tests the nodes are still raw pointers until a FROM clause takes them, and the helpers do not alter that. In the new two-table case I hand both sources to the FROM clause before building the select items, so the block owns them from the start. The remark that `Col` leaves `Datasource` unset moves to `BoundColumn`, where it explains why the helper exists.

@@ -58,6 +58,61 @@
         // The fields are put in by hand, so the list is also marked as loaded by hand.
         object->Fields()->SetLoaded(true);
         return object;
+    }
+
+    // A FROM object tied to AObject by both links: the source stands for the catalog object, and
+    // its name node points back to the source, which ties the printed name to that object as well.
+    // The caller owns the result.
+    TSQLFromObject *BoundTable(std::initializer_list<const char *> AName, TvxMetadataObject *AObject,
+                               const char *AAlias = nullptr)
+    {
+        TSQLFromObject *source = AAlias ? Table(AName, AAlias) : Table(AName);
+        source->FromObj->Datasource = source;
+        source->SetMetadataObject(AObject);
+        return source;
+    }
+
+    // A column written as AName alone; its qualifier and its statistics come from ASource. The
+    // fixture's Col leaves Datasource unset and would not do here. The caller owns the result.
+    TSQLObjectColumn *BoundColumn(TSQLFromSource *ASource, const QString &AName)
+    {
+        TSQLObjectColumn *column = TSQLObjectColumn::Create(Ctx());
+        column->AddName(AName, false);
+        column->Datasource = ASource;
+        return column;
+    }
+
+    // The same column as an expression, ready for a select item.
+    TSQLExpressionColumn *BoundColumnExpression(TSQLFromSource *ASource, const QString &AName)
+    {
+        return TSQLExpressionColumn::Create(Ctx(), BoundColumn(ASource, AName));
+    }
+
+    // The select item ASource.*; it takes up as many result columns as ASource has fields.
+    TSQLSelectItemAllTableColumns *AllColumnsOf(TSQLFromSource *ASource)
+    {
+        TSQLSelectItemAllTableColumns *all = TSQLSelectItemAllTableColumns::Create(Ctx());
+        all->DatabaseObject.Set(TSQLDatabaseObject::Create(Ctx()));
+        all->DatabaseObject->Datasource = ASource;
+        return all;
+    }
+
+    // Sets or replaces the alias of a source that exists already.
+    void GiveAlias(TSQLFromSource *ASource, const QString &AAlias)
+    {
+        ASource->Alias.Set(TSQLAliasObjectAlias::Create(Ctx()));
+        ASource->Alias->Alias.Set(TastTokenIdentifier::Create(Ctx(), AAlias, false));
+    }
+
+    // The names of the columns a result field is made from. A field may have no list of used
+    // columns at all. The loop condition tests for null first, so such a field yields an empty list
+    // of names, just as an empty list of columns does.
+    static QStringList UsedColumnNames(TvxMetadataField *AField)
+    {
+        QStringList names;
+        for (int i = 0; AField->UsedDatabaseObjectColumns() && i < AField->UsedDatabaseObjectColumns()->Count(); ++i)
+            names << AField->UsedDatabaseObjectColumns()->Items(i)->Name()->NonQualifiedNameNames();
+        return names;
     }
 
     // Owned here; Fast borrows the pointer between SetUp and TearDown.
@@ -107,15 +162,8 @@
 TEST_F(CatalogBindingTest, BoundObjectsAreNamedByTheCatalog)
 {
     TvxMetadataObject *orders = AddTable("db.dbo.Orders", {"NR", "CustomerNr"});
-    std::unique_ptr<TSQLFromObject> source(Table({"Orders"}));
-    // The name node points back to the source that holds it, which ties the name to the catalog
-    // object bound to that source.
-    source->FromObj->Datasource = source.get();
-    source->SetMetadataObject(orders);
-    std::unique_ptr<TSQLObjectColumn> column(TSQLObjectColumn::Create(Ctx()));
-    column->AddName(QStringLiteral("NR"), false);
-    // The column is written as NR alone; its qualifier is taken from the source it points to.
-    column->Datasource = source.get();
+    std::unique_ptr<TSQLFromObject> source(BoundTable({"Orders"}, orders));
+    std::unique_ptr<TSQLObjectColumn> column(BoundColumn(source.get(), QStringLiteral("NR")));
 
     // The catalog's full name, skipped as asked.
     Fast->SetObjectPrefixSkipping(opsSkipNone);
@@ -154,6 +202,34 @@
     // The prefix and the alternate name belonged to the catalog object and go with it; the name
     // node has held the single part Orders all along.
     EXPECT_EQ(Sql(source.get()), QStringLiteral("Orders")); // the name as written
+}
+
+// An alias qualifies the columns whatever the catalog calls the object. The text of the source
+// follows the alternate name and the removal of the object, while the column stays o.NR for as long
+// as the alias is there.
+TEST_F(CatalogBindingTest, AliasQualifiesTheColumnsOfABoundObject)
+{
+    TvxMetadataObject *orders = AddTable("db.dbo.Orders", {"NR"});
+    std::unique_ptr<TSQLFromObject> source(BoundTable({"Orders"}, orders, "o"));
+    std::unique_ptr<TSQLObjectColumn> column(BoundColumn(source.get(), QStringLiteral("NR")));
+
+    Fast->SetObjectPrefixSkipping(opsSkipNone);
+    EXPECT_EQ(Sql(source.get()), QStringLiteral("db.dbo.Orders o"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("o.NR"));
+
+    orders->SetAltName(QStringLiteral("Bestellungen"));
+    EXPECT_EQ(Sql(source.get()), QStringLiteral("Bestellungen o"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("o.NR"));
+
+    // Without the alias the catalog names the column's source again.
+    source->Alias.Set(nullptr);
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("Bestellungen.NR"));
+
+    // The alias belongs to the source and outlives the catalog object.
+    GiveAlias(source.get(), QStringLiteral("o"));
+    Catalog->Remove(orders);
+    EXPECT_EQ(Sql(source.get()), QStringLiteral("Orders o"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("o.NR"));
 }
 
 // A clone made in the same context shares the pointer to the catalog object but gets a column list
@@ -243,31 +319,18 @@
     TvxMetadataObject *table = AddTable("db.dbo.T", {"f1", "f2"});
     // t is a raw pointer until the block's FROM clause takes it over below. The columns and the
     // t.* item added before that point to it without owning it.
-    auto *t = Table({"T"}, "t");
-    t->FromObj->Datasource = t;
-    t->SetMetadataObject(table);
+    auto *t = BoundTable({"T"}, table, "t");
     // Gives t its columns f1 and f2 before the statistics run; t.* stands for these two.
     t->CalcFieldsList(nullptr, nullptr, nullptr);
 
     std::unique_ptr<TSQLSubQuerySelectExpression> block(TSQLSubQuerySelectExpression::Create(Ctx()));
     block->SelectItems.Set(TSQLSelectItems::Create(Ctx()));
-    // Makes a column that points at t, so the statistics can go from the column to the table. The
-    // fixture's Col leaves Datasource unset and would not do here.
-    auto bound = [this, t](const char *AName) {
-        auto *column = TSQLObjectColumn::Create(Ctx());
-        column->AddName(QString::fromLatin1(AName), false);
-        column->Datasource = t;
-        return TSQLExpressionColumn::Create(Ctx(), column);
-    };
     block->SelectItems->Add(Item(Num("1")));
-    block->SelectItems->Add(Item(bound("a")));
+    block->SelectItems->Add(Item(BoundColumnExpression(t, QStringLiteral("a"))));
     // The third item is the field f2 under the alias x. The statistics must report f2, the field
     // behind the item, and not the alias that names the result column.
-    block->SelectItems->Add(Item(bound("f2"), "x"));
-    auto *all = TSQLSelectItemAllTableColumns::Create(Ctx());
-    all->DatabaseObject.Set(TSQLDatabaseObject::Create(Ctx()));
-    all->DatabaseObject->Datasource = t;
-    block->SelectItems->Add(all);
+    block->SelectItems->Add(Item(BoundColumnExpression(t, QStringLiteral("f2")), "x"));
+    block->SelectItems->Add(AllColumnsOf(t));
     block->From.Set(TSQLFromClause::Create(Ctx()));
     block->From->Add(t);
     // Five names for 1 + 1 + 1 + 2 result columns: the constant, a, x, and the two that t.* stands
@@ -281,21 +344,13 @@
     EXPECT_GT(block->CalcStatisticsRecursive(), 0);
 
     TvxMetadataFieldsList *result = block->FieldsList();
-    // A field may have no list of used columns at all. The loop condition tests for null first, so
-    // such a field yields an empty list of names, just as an empty list of columns does.
-    auto columnNames = [](TvxMetadataField *AField) {
-        QStringList names;
-        for (int i = 0; AField->UsedDatabaseObjectColumns() && i < AField->UsedDatabaseObjectColumns()->Count(); ++i)
-            names << AField->UsedDatabaseObjectColumns()->Items(i)->Name()->NonQualifiedNameNames();
-        return names;
-    };
-    EXPECT_EQ(columnNames(result->Items(0)), QStringList());
-    EXPECT_EQ(columnNames(result->Items(1)), QStringList({"a"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(0)), QStringList());
+    EXPECT_EQ(UsedColumnNames(result->Items(1)), QStringList({"a"}));
     // A column that is a field of its source reports that field.
-    EXPECT_EQ(columnNames(result->Items(2)), QStringList({"f2"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(2)), QStringList({"f2"}));
     EXPECT_EQ(result->Items(2)->UsedDatabaseObjectColumns()->Items(0)->MetadataField(), table->Fields()->Items(1));
-    EXPECT_EQ(columnNames(result->Items(3)), QStringList({"f1"}));
-    EXPECT_EQ(columnNames(result->Items(4)), QStringList({"f2"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(3)), QStringList({"f1"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(4)), QStringList({"f2"}));
     // The block reports the table once, with its alias.
     ASSERT_EQ(block->UsedDatabaseObjects()->Count(), 1);
     EXPECT_EQ(block->UsedDatabaseObjects()->Items(0)->MetadataObject(), table);
@@ -304,6 +359,48 @@
     block->FieldsList()->Delete(4);
     block->PrepareCalcStatisticsRecursive();
     EXPECT_THROW(block->CalcStatisticsRecursive(), EAssertionFailed);
+}
+
+// Here t.* comes first, so a star that took up the wrong number of positions would shift the items
+// behind it. The field names of the two tables differ, so each name tells its table.
+TEST_F(CatalogBindingTest, StatisticsKeepTheColumnsOfTwoSourcesApart)
+{
+    // SELECT t.*, 1, u.g1 x, u.* FROM T t, U u: T's fields are result columns 0 and 1, the
+    // constant is column 2, x column 3 and U's only field column 4.
+    TvxMetadataObject *first = AddTable("db.dbo.T", {"f1", "f2"});
+    TvxMetadataObject *second = AddTable("db.dbo.U", {"g1"});
+    std::unique_ptr<TSQLSubQuerySelectExpression> block(TSQLSubQuerySelectExpression::Create(Ctx()));
+    block->From.Set(TSQLFromClause::Create(Ctx()));
+    auto *t = BoundTable({"T"}, first, "t");
+    block->From->Add(t);
+    auto *u = BoundTable({"U"}, second, "u");
+    block->From->Add(u);
+    t->CalcFieldsList(nullptr, nullptr, nullptr);
+    u->CalcFieldsList(nullptr, nullptr, nullptr);
+
+    block->SelectItems.Set(TSQLSelectItems::Create(Ctx()));
+    block->SelectItems->Add(AllColumnsOf(t));
+    block->SelectItems->Add(Item(Num("1")));
+    block->SelectItems->Add(Item(BoundColumnExpression(u, QStringLiteral("g1")), "x"));
+    block->SelectItems->Add(AllColumnsOf(u));
+    for (const char *name : {"f1", "f2", "c2", "x", "g1"})
+        block->FieldsList()->AddField(QString::fromLatin1(name));
+
+    block->PrepareCalcStatisticsRecursive();
+    block->CalcStatisticsRecursive();
+
+    TvxMetadataFieldsList *result = block->FieldsList();
+    EXPECT_EQ(UsedColumnNames(result->Items(0)), QStringList({"f1"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(1)), QStringList({"f2"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(2)), QStringList());
+    EXPECT_EQ(UsedColumnNames(result->Items(3)), QStringList({"g1"}));
+    EXPECT_EQ(UsedColumnNames(result->Items(4)), QStringList({"g1"}));
+
+    // The block reports both tables; their order is left open.
+    auto *used = block->UsedDatabaseObjects();
+    ASSERT_EQ(used->Count(), 2);
+    for (TvxMetadataObject *object : {first, second})
+        EXPECT_TRUE(used->Items(0)->MetadataObject() == object || used->Items(1)->MetadataObject() == object);
 }
 
 // The procedure lives in the schema sales, which is not the default, so skipping can take away db
@@ -320,9 +417,7 @@
     function->Params.Set(TSQLExpressionsList::Create(Ctx()));
     function->Params->Add(Num("10"));
     function->Params->Add(Col({"x"}));
-    std::unique_ptr<TSQLObjectColumn> column(TSQLObjectColumn::Create(Ctx()));
-    column->AddName(QStringLiteral("c"), false);
-    column->Datasource = function.get();
+    std::unique_ptr<TSQLObjectColumn> column(BoundColumn(function.get(), QStringLiteral("c")));
 
     // Without an alias, an unbound function qualifies nothing; one bound to
     // the catalog qualifies by the catalog's name, prefixes skipped.
@@ -338,6 +433,20 @@
     // The alternate name stands for the function's name.
     procedure->SetAltName(QStringLiteral("Best"));
     EXPECT_EQ(Sql(function.get()), QStringLiteral("Best(10, x)"));
+    Fast->SetUseAltNames(false);
+    EXPECT_EQ(Sql(function.get()), QStringLiteral("db.sales.Top10(10, x)"));
+
+    // An alias qualifies the column in place of the catalog's name.
+    GiveAlias(function.get(), QStringLiteral("f"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("f.c"));
+    function->Alias.Set(nullptr);
+
+    // Once the catalog drops the procedure, the function is unbound again: it prints the name as
+    // written, without db, and qualifies nothing.
+    Catalog->Remove(procedure);
+    EXPECT_EQ(function->MetadataObject(), nullptr);
+    EXPECT_EQ(Sql(function.get()), QStringLiteral("sales.Top10(10, x)"));
+    EXPECT_EQ(Sql(column.get()), QStringLiteral("c"));
 
     // The parameters as the context's expression builder writes them.
     EXPECT_EQ(function->ParamsExpression(), QStringLiteral("10, x"));
@@ -367,15 +476,11 @@
     if (!amount->IsVirtualCalculatedField())
         GTEST_SKIP() << "the catalog does not parse field expressions in this build";
 
-    auto *source = Table({"Orders"}, "o");
-    source->FromObj->Datasource = source;
-    source->SetMetadataObject(orders);
+    auto *source = BoundTable({"Orders"}, orders, "o");
     source->CalcFieldsList(nullptr, nullptr, nullptr);
     std::unique_ptr<TSQLSubQuerySelectExpression> block(TSQLSubQuerySelectExpression::Create(Ctx()));
     block->SelectItems.Set(TSQLSelectItems::Create(Ctx()));
-    auto *column = TSQLObjectColumn::Create(Ctx());
-    column->AddName(QStringLiteral("Amount"), false);
-    column->Datasource = source;
+    auto *column = BoundColumn(source, QStringLiteral("Amount"));
     // The column needs both links: the field supplies the expression Price * Qty, and the source
     // supplies the qualifier o for the names in it.
     column->SetMetadataField(amount);
@@ -417,9 +522,7 @@
     if (!margin->IsVirtualCalculatedField() || !total->IsVirtualCalculatedField())
         GTEST_SKIP() << "the catalog does not parse field expressions in this build";
 
-    auto *source = Table({"Orders"}, "o");
-    source->FromObj->Datasource = source;
-    source->SetMetadataObject(orders);
+    auto *source = BoundTable({"Orders"}, orders, "o");
     source->CalcFieldsList(nullptr, nullptr, nullptr);
     // This clause is never printed. It owns the source, which the bare expressions below point to
     // but do not own.
@@ -427,9 +530,7 @@
     from->Add(source);
     // Makes a new column on each call, since each tree owns its operands and frees them.
     auto column = [&](TvxMetadataField *AField) {
-        auto *c = TSQLObjectColumn::Create(Ctx());
-        c->AddName(AField->NameStr(), false);
-        c->Datasource = source;
+        auto *c = BoundColumn(source, AField->NameStr());
         c->SetMetadataField(AField);
         return TSQLExpressionColumn::Create(Ctx(), c);
     };
@@ -457,6 +558,15 @@
          "1 + o.Price * o.Qty"},
         {[&] { return TSQLExpressionOperatorBinary::Create(Ctx(), column(margin), QStringLiteral(">"), number("0")); },
          "o.Price - o.Qty > 0"},
+        {[&] { return TSQLExpressionOperatorBinary::Create(Ctx(), number("2"), QStringLiteral("*"), column(margin)); },
+         "2 * (o.Price - o.Qty)"},
+        // Both operands are expanded, each bracketed on its own.
+        {[&] { return TSQLExpressionOperatorBinary::Create(Ctx(), column(margin), QStringLiteral("*"), column(margin)); },
+         "(o.Price - o.Qty) * (o.Price - o.Qty)"},
+        {[&] { return TSQLExpressionOperatorBinary::Create(Ctx(), column(total), QStringLiteral("-"), number("1")); },
+         "o.Price * o.Qty - 1"},
+        {[&] { return TSQLExpressionOperatorBinary::Create(Ctx(), column(total), QStringLiteral(">"), column(margin)); },
+         "o.Price * o.Qty > o.Price - o.Qty"},
     };
     for (const auto &c : cases) {
         std::unique_ptr<TSQLExpressionItem> tree(c.Build());
@@ -479,18 +589,11 @@
     // statement lists its parts before its WITH clause, yet the column of c
     // reports the table behind the common table expression.
     TvxMetadataObject *table = AddTable("db.dbo.T", {"f1"});
-    auto *t = Table({"T"});
-    t->FromObj->Datasource = t;
-    t->SetMetadataObject(table);
+    auto *t = BoundTable({"T"}, table);
     // Without tables, Block sets no FROM clause, and without columns it leaves the select list
     // empty. Both are filled by hand below, because the column must point at this very t.
     auto *inner = Block({}, {});
-    inner->SelectItems->Add(Item(TSQLExpressionColumn::Create(Ctx(), [&] {
-        auto *column = TSQLObjectColumn::Create(Ctx());
-        column->AddName(QStringLiteral("f1"), false);
-        column->Datasource = t;
-        return column;
-    }())));
+    inner->SelectItems->Add(Item(BoundColumnExpression(t, QStringLiteral("f1"))));
     inner->From.Set(TSQLFromClause::Create(Ctx()));
     inner->From->Add(t);
     auto *cte = TSQLWithClauseItem::Create(Ctx());
@@ -503,9 +606,7 @@
     // printed text.
     c->SetCTEObject(cte);
     auto *outer = Block({}, {});
-    auto *column = TSQLObjectColumn::Create(Ctx());
-    column->AddName(QStringLiteral("f1"), false);
-    column->Datasource = c;
+    auto *column = BoundColumn(c, QStringLiteral("f1"));
     outer->SelectItems->Add(Item(TSQLExpressionColumn::Create(Ctx(), column)));
     outer->From.Set(TSQLFromClause::Create(Ctx()));
     outer->From->Add(c);
